A test can inject a DOS error into get_attr, set_attr, open or exec only for one exact path, so failing every .INF file in a directory means listing each name. A path such as `C:\WINDOWS\INF\*.INF` is accepted today but fails none of those files. For these four services, a wildcard in the last component should cover the matching files in that directory. A fault for the exact path should win, then the longest matching pattern. Refuse a wildcard in a directory part, or a malformed name pattern, as a set-up mistake. Faults on find_first should keep matching literally.

A service fault is stored in `machine.failing_services` under the pair of service name and upper-cased path, and `sim_service_fault` finds it with a plain `find` on the same pair. The match therefore ignores case but is otherwise a comparison of whole strings. That suits a test about one file. It does not suit a test about a directory in which no file can be opened, because such a test has to know and repeat every name the program will touch.

The gap is also silent. The present check in `sim_fail_service_with` refuses an unknown service and error 0, but it says nothing about the path. A test author who writes `*.INF` for `open` gets no complaint, and no ordinary file ever fails. The test then runs as if the fault had never been set, and it may pass for the wrong reason.

Take a fault on `open` for `C:\WINDOWS\INF\*.INF` with error 5, and a program that opens `c:\windows\inf\a.inf`. Under the present lines the lookup key is `C:\WINDOWS\INF\A.INF`, which is not equal to the stored text, so the result is 0 and the open goes ahead. Under the new lines the exact lookup still misses, but the stored path is then recognised as a group that holds `A.INF`, and the result is 5. A file `C:\WINDOWS\INF\A.TXT` or `C:\WINDOWS\A.INF` still gets 0.

The service that needs care is `find_first`. Its own argument is a pattern, so a fault set for `C:\WINDOWS\INF\*.INF` there means the search made with exactly that text. If I expanded wildcards for it as well, such a fault could begin to hit other searches, for example one for a single file in the same directory, and existing tests could change their meaning. I therefore record for each service whether it takes a pattern itself, and `find_first` keeps the literal comparison alone.

That turns `fault_services` from a list of names into a small table with a flag. Both the set-up and the lookup need the flag, so one function finds the row and returns null for an unknown name. In the lookup a null row gives 0 once the exact match has failed, so a service without a row still gets the answer it gets today.

For the matching I prefer the simulated DOS's own name routines to a new glob function. `sim_parse_name` turns a name or a pattern into the 11-character field, and `sim_fcb_match` compares a template with such a field. A hand-written matcher would probably disagree with DOS on cases such as `*.*`, which in DOS also covers names without an extension. I rely on `sim_parse_name` returning true for a name it accepts, which its bool result suggests but which I still have to confirm in its definition.

DOS allows a wildcard in the last component only, so I split the path after its last separator or drive colon. The part before the split has to be the same text in the group and in the path, apart from case, which both sides have already folded. A path that ends in a separator names no file, so it belongs to no group. I do not resolve relative paths or `..` here: the exact match compares the path as the program spelled it, and a group should follow the same rule.

Overlapping faults need a fixed order. The exact path is looked up first, which keeps every present hit and lets a test give one file a different error from the rest of its directory. With `*.INF` failing with error 5 and `A.INF` failing with error 2, opening `A.INF` gives 2 and opening `B.INF` gives 5. Among several groups the longest pattern wins, so `*.INF` beats `*.*`. All groups that match one path share its directory text, so comparing whole lengths amounts to comparing the name patterns.

Two patterns of equal length can both match, and then the first in the map's sorted order is used. That is deterministic, although it does not depend on which fault was set first. Honouring the order of setting would need a further field in `sim_machine`, and the benefit seems too small for that. A test that cares can set the exact path.

I keep the groups in the same map and do not give them a separate container in this file. The map belongs to the machine, so groups share the lifetime of the other service faults and need no clearing of their own. The cost is a walk over the stored faults whenever the exact lookup misses on one of the four services. A test probably sets only a handful of faults, so that walk does not matter.

A wildcard in a directory part, as in `C:\*\A.INF`, would match nothing useful, and neither would a name pattern that `sim_parse_name` rejects. I refuse both through `setup_error`, with the offending path in the text, because a fault that can not strike is a mistake in the test. This is a new exception for a caller that passes such a path for one of the four services. A path without wildcards, and any path for `find_first`, never reaches that check.

The new check dereferences the table row after the branch that reports an unknown service. `setup_error` always throws, but its declaration does not say so. I mark it `[[noreturn]]`, which the simulator's headers already use for `sim_prompt`, so that the reader and the compiler can both see that the row is not null there.

Tests should pin down a group hit with mixed case, a miss in another extension and another directory, the exact path winning over a group, and the longer of two groups winning. They should also check that the same pattern set for `find_first` fails only the search with that text, and that a wildcard in a directory part throws `std::invalid_argument`. One case should use a wildcard fault set for `open` and then ask about `get_attr`, because a group belongs to its own service only.

@@ -70,21 +70,61 @@
     machine.failing_commands.insert(line);
 }
 
-static void setup_error(const std::string &what, const std::string &name)
+static bool has_wildcard(const std::string &text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Where the last component of a path begins: after the last separator or the drive's colon.
+static size_t name_start(const std::string &path)
+{
+    size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+[[noreturn]] static void setup_error(const std::string &what, const std::string &name)
 {
     throw std::invalid_argument("sim: " + what + ": " + name);
 }
 
-static const char *const fault_services[] = {"get_attr", "set_attr", "open", "find_first", "exec"};
+// The services a fault can be set for. Where the service takes a pattern itself, a fault is for
+// the call with that very pattern; elsewhere a wildcard in it stands for a group of files.
+struct fault_service {
+    const char *name;
+    bool takes_pattern;
+};
+
+static const fault_service fault_services[] = {
+    {"get_attr", false},
+    {"set_attr", false},
+    {"open", false},
+    {"find_first", true},
+    {"exec", false},
+};
+
+// Null when no fault can be set for a service of that name.
+static const fault_service *find_fault_service(const std::string &name)
+{
+    for (const fault_service &service : fault_services)
+        if (name == service.name)
+            return &service;
+    return nullptr;
+}
 
 void sim_fail_service_with(const std::string &service, const std::string &path, int error)
 {
-    bool known = false;
-    for (const char *name : fault_services)
-        known = known || service == name;
+    const fault_service *known = find_fault_service(service);
     // Error 0 is refused because sim_service_fault returns 0 for no fault.
     if (!known || error == 0)
         setup_error("no such service fault", service);
+    // As in DOS, a wildcard can stand in the last component only; a group that could match
+    // nothing is refused, so that a test does not run without the fault it asked for.
+    if (!known->takes_pattern && has_wildcard(path)) {
+        const size_t start = name_start(path);
+        char fcb[11];
+        if (has_wildcard(path.substr(0, start)) || !sim_parse_name(sim_upper(path.substr(start)), true, fcb))
+            setup_error("no such group of files", path);
+    }
     // Upper case here and in the lookup makes the match ignore case; a second fault for the same
     // pair replaces the first.
     machine.failing_services[{service, sim_upper(path)}] = error;
@@ -95,10 +135,41 @@
     sim_fail_service_with(service, path, sim_err_access_denied);
 }
 
+// Whether the path names a file of the group: the same directory text, and a name that DOS would
+// match with the group's pattern. Both are in upper case.
+static bool in_fault_group(const std::string &group, const std::string &path)
+{
+    const size_t start = name_start(group);
+    if (start != name_start(path) || start == path.size() || group.compare(0, start, path, 0, start) != 0)
+        return false;
+    char pattern[11];
+    char name[11];
+    return sim_parse_name(group.substr(start), true, pattern) && sim_parse_name(path.substr(start), false, name) &&
+           sim_fcb_match(pattern, name);
+}
+
+// A fault for the path itself goes before one for a group, and a longer group before a shorter
+// one; of two equally long the first in the map's order counts.
 int sim_service_fault(const char *service, const std::string &path)
 {
-    auto found = machine.failing_services.find({service, sim_upper(path)});
-    return found == machine.failing_services.end() ? 0 : found->second;
+    const std::string wanted = sim_upper(path);
+    auto found = machine.failing_services.find({service, wanted});
+    if (found != machine.failing_services.end())
+        return found->second;
+    const fault_service *known = find_fault_service(service);
+    if (!known || known->takes_pattern)
+        return 0;
+    size_t longest = 0;
+    int error = 0;
+    for (const auto &fault : machine.failing_services) {
+        const std::string &group = fault.first.second;
+        if (fault.first.first == service && has_wildcard(group) && group.size() > longest &&
+            in_fault_group(group, wanted)) {
+            longest = group.size();
+            error = fault.second;
+        }
+    }
+    return error;
 }
 
 void sim_set_free_bytes(long bytes)
